The soak driver says the same things in several places and keeps more state than it uses. The resident and heap growth figures are each computed and printed by their own copy of the same lines, three failure exits repeat the same report-and-quit code, and each wait for a window sets up and discards its own timer. The driver also stores all its memory reads, although the result needs just two of them. Please simplify this so that each rule is stated once. Output lines, failure texts, exit codes and timing constants must stay as they are, because the benchmark script reads the results.

The driver runs inside the process whose memory it measures, so its own bookkeeping should be small and easy to follow. At present the code that clicks and waits is mixed with three kinds of repetition: the two growth results, the failure exits, and the timer that is built for every wait. None of these gives a wrong figure today. The need is that a change to one rule, such as the layout of a RESULT line, has to be made in more than one place.

The clearest duplicate is in `Finish`. It derives `rss` and `heap` with two expressions that differ only in the field, then prints them with two format strings that differ only in the word after `soak/`. The budget and the target of 1.00 appear in both. I want one function that takes the name, the two readings in KiB and the number of cycles between them, so that the scaling to 100 cycles and the line format exist once.

Take an example with a first warm read of 50000 KiB resident at cycle 100 and a last read of 50350 KiB at cycle 800. Today `per100` is 100.0 / 700, the growth is 350 times that, and the line is `RESULT soak/rss 50.0 100.0 KiB 0.50 1.00`. The new `PrintGrowth` gets "rss", 50000, 50350 and 700, multiplies the same 350 by the same 100.0 / 700, and prints the same line. If memory shrinks by 70 KiB over those cycles, both forms give -10.0 and a ratio of -0.10, since neither clamps the value.

The second point is `reads_`. `Read` appends every reading to this vector, and `Finish` then searches it for the first one whose cycle is at least `kWarmCycles` and pairs that with `reads_.back()`. Nothing else in these functions looks at the readings in between, and each has already been printed by `Read`. Two values are enough: the first warm read and the latest read. I can pick the warm one when it is taken, which makes the search unnecessary.

The warm read may not exist, so it becomes a `std::optional<Memory>`, while the latest read is a plain `Memory`. The condition for printing results has to carry over exactly. Today there must be a read at or past `kWarmCycles`, and it must be earlier than the last one. With the new members that reads `warm_ && warm_->cycle < last_.cycle`. If there are no reads at all, `warm_` is empty and `last_` is never consulted.

Three cases show that the two forms agree. With reads at cycles 10 to 50, `find_if` returns the end iterator today and `warm_` stays empty in the new form, so there is no RESULT line either way. With a single read at cycle 100, the first warm read is also the last, the cycles are equal, and again nothing is printed. With reads at 70, 140 and 210, both forms measure from 140 to 210, because 70 is below the limit and 140 is the first that is not.

A smaller awkwardness goes with this. `ReadMemory` returns a `Memory` whose cycle is always 0, and `Read` has to overwrite it straight afterwards. A half-filled value invites someone to forget the second step. Passing the cycle in makes the returned value complete, and `Read` no longer needs a mutable local.

The failure exits are the third repetition. A missing display, a window that does not become active and a missing button each write a line to `stderr` that starts with `soak: ` and then call `std::exit(1)`. A `[[noreturn]]` function named `Fail` can own the prefix, the newline and the exit code, so that each place only says what went wrong. With the attribute, the compiler also knows that the code after the button check runs with a non-null `button`.

I considered giving `Fail` a printf-style format and variable arguments. That would need either `va_list` handling or a template that passes on a format which is no longer a literal, and the compiler's format checks would suffer. Taking a `std::string` is simpler: the callers need only `std::to_string` and concatenation, and `<string>` is already included. The cost of building the string does not matter, since the process is about to end.

The texts have to come out the same. If `done_` is 4 and the awaited window's name is `Form4`, the present format gives `soak: cycle 5: Form4 not active`. The new call joins "cycle ", "5", ": ", "Form4" and " not active", and `Fail` puts `soak: ` in front, which is the same line. I keep `done_ + 1` as it stands, because the numbering of the message is not part of this work.

Then there is `Await`. Every call creates a `QTimer` on the heap, connects a lambda that captures the timer itself, the step and a deadline, and later stops the timer and schedules it for deletion. The timer is a child of the driver and is released, so this is no leak. It is still needless allocation in the very heap that `ReadMemory` reports, and the capture list hides what the wait depends on. A single `QTimer` member, connected once in the constructor, can serve every wait.

One timer is safe only if two waits never overlap. In these lines a wait ends by stopping the timer before `Next` is scheduled, and a new wait starts from `Click`'s delayed press or from the constructor. The steps therefore follow one another, and the timer is idle whenever `Await` starts it. The step and its deadline become members beside the timer, and the check moves into its own function, `Poll`. The step pointer stays valid because the constructor passes an element of the namespace-scope array `kCycle`, and the step that `Click` receives probably comes from that array as well. A chain of `singleShot` calls would also avoid the allocation in our code, but it would spread the stop condition over rescheduling logic, so I prefer the repeating timer.

The order of checks inside the wait must not move. The success condition comes first and the deadline is looked at only when it fails, so a window that becomes active just after the limit still counts, as it does today. The interval remains `kPollMs`, the pause before `Next` remains `kSettleMs`, and the limit remains `kStepTimeoutNs` counted from the call to `Await`. In the constructor the connection has to be made before the first `Await`, although the timer could not fire earlier anyway, since it needs the event loop.

For includes, `<algorithm>` and `<vector>` served the search and the stored readings, so `<optional>` takes their place. To check the result, a short run whose reads straddle cycle 100 should print the cycle lines followed by exactly two RESULT lines, rss before heap, while a run that ends before cycle 100 should print none. Running without a usable display server should still stop with status 1, although the program itself probably refuses before the driver exists. The calculation of the growth and the two-read rule are what a test should pin down, because the benchmark script depends on those lines.

@@ -30,12 +30,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -82,13 +81,26 @@
     long heapKiB;
 };
 
-Memory ReadMemory() {
+Memory ReadMemory(int cycle) {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
     const struct mallinfo2 heap = mallinfo2();
-    return {0, resident * (sysconf(_SC_PAGESIZE) / 1024),
+    return {cycle, resident * (sysconf(_SC_PAGESIZE) / 1024),
             static_cast<long>((heap.uordblks + heap.hblkhd) / 1024)};
+}
+
+// Prints the growth over `cycles` cycles, per 100 of them, against the budget:
+// RESULT name measured budget unit ratio target
+void PrintGrowth(const char* name, long fromKiB, long toKiB, int cycles) {
+    const double growth = static_cast<double>(toKiB - fromKiB) * (100.0 / cycles);
+    std::printf("RESULT soak/%s %.1f %.1f KiB %.2f 1.00\n", name, growth, kBudgetKiB, growth / kBudgetKiB);
+}
+
+// Reports why the session cannot go on and ends the process.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "soak: %s\n", reason.c_str());
+    std::exit(1);
 }
 
 class Driver : public QObject {
@@ -96,10 +108,9 @@
     Driver(QApplication& app, int cycles, int every)
         : QObject(&app), cycles_(cycles), every_(every), display_(XOpenDisplay(nullptr)) {
         int event = 0, error = 0, major = 0, minor = 0;
-        if (!display_ || !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
-            std::fprintf(stderr, "soak: no X display with the XTest extension\n");
-            std::exit(1);
-        }
+        if (!display_ || !XTestQueryExtension(display_, &event, &error, &major, &minor))
+            Fail("no X display with the XTest extension");
+        connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
         started_ = bench::MonotonicNs();
         Await(kCycle[2]); // the menu, as after a cycle
     }
@@ -108,19 +119,20 @@
 private:
     // Polls until `step`'s windows are shown and its active window is active.
     void Await(const Step& step) {
-        const long long deadline = bench::MonotonicNs() + kStepTimeoutNs;
-        auto* poll = new QTimer(this);
-        poll->start(kPollMs);
-        connect(poll, &QTimer::timeout, this, [this, poll, &step, deadline] {
-            if (Is(QApplication::activeWindow(), step.active) && (!step.alsoShown || Shown(step.alsoShown))) {
-                poll->stop();
-                poll->deleteLater();
-                QTimer::singleShot(kSettleMs, this, [this] { Next(); });
-            } else if (bench::MonotonicNs() > deadline) {
-                std::fprintf(stderr, "soak: cycle %d: %s not active\n", done_ + 1, step.active->name);
-                std::exit(1);
-            }
-        });
+        awaited_ = &step;
+        deadline_ = bench::MonotonicNs() + kStepTimeoutNs;
+        poll_.start(kPollMs);
+    }
+
+    // One look at the awaited step's windows: goes on, waits or gives up.
+    void Poll() {
+        if (Is(QApplication::activeWindow(), awaited_->active) &&
+            (!awaited_->alsoShown || Shown(awaited_->alsoShown))) {
+            poll_.stop();
+            QTimer::singleShot(kSettleMs, this, [this] { Next(); });
+        } else if (bench::MonotonicNs() > deadline_) {
+            Fail("cycle " + std::to_string(done_ + 1) + ": " + awaited_->active->name + " not active");
+        }
     }
 
     void Next() {
@@ -143,10 +155,8 @@
         QWidget* window = Shown(step.window);
         auto* button =
             window ? window->findChild<QAbstractButton*>(platform::ToString(step.button)) : nullptr;
-        if (!button) {
-            std::fprintf(stderr, "soak: no button %s on %s\n", step.button.name, step.window->name);
-            std::exit(1);
-        }
+        if (!button)
+            Fail(std::string("no button ") + step.button.name + " on " + step.window->name);
         const QPoint at = button->mapToGlobal(button->rect().center());
         XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
         XFlush(display_);
@@ -159,26 +169,20 @@
     }
 
     void Read() {
-        Memory m = ReadMemory();
-        m.cycle = done_;
-        reads_.push_back(m);
-        std::printf("cycle %d rss %ld heap %ld\n", done_, m.rssKiB, m.heapKiB);
+        last_ = ReadMemory(done_);
+        if (!warm_ && last_.cycle >= kWarmCycles)
+            warm_ = last_;
+        std::printf("cycle %d rss %ld heap %ld\n", last_.cycle, last_.rssKiB, last_.heapKiB);
         std::fflush(stdout);
     }
 
     void Finish() {
         const double seconds = static_cast<double>(bench::MonotonicNs() - started_) / 1e9;
         std::printf("%d cycles in %.0f s\n", cycles_, seconds);
-        const auto from = std::find_if(reads_.begin(), reads_.end(),
-                                       [](const Memory& m) { return m.cycle >= kWarmCycles; });
-        if (from != reads_.end() && from->cycle < reads_.back().cycle) {
-            const Memory& last = reads_.back();
-            const double per100 = 100.0 / (last.cycle - from->cycle);
-            const double rss = static_cast<double>(last.rssKiB - from->rssKiB) * per100;
-            const double heap = static_cast<double>(last.heapKiB - from->heapKiB) * per100;
-            // RESULT name measured budget unit ratio target
-            std::printf("RESULT soak/rss %.1f %.1f KiB %.2f 1.00\n", rss, kBudgetKiB, rss / kBudgetKiB);
-            std::printf("RESULT soak/heap %.1f %.1f KiB %.2f 1.00\n", heap, kBudgetKiB, heap / kBudgetKiB);
+        if (warm_ && warm_->cycle < last_.cycle) {
+            const int cycles = last_.cycle - warm_->cycle;
+            PrintGrowth("rss", warm_->rssKiB, last_.rssKiB, cycles);
+            PrintGrowth("heap", warm_->heapKiB, last_.heapKiB, cycles);
         }
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -189,7 +193,11 @@
     long long started_ = 0;
     int done_ = 0;
     std::size_t step_ = 0;
-    std::vector<Memory> reads_;
+    QTimer poll_;                   // runs while a step's windows are awaited
+    const Step* awaited_ = nullptr; // the step whose windows are awaited
+    long long deadline_ = 0;        // when the wait gives up
+    std::optional<Memory> warm_;    // the first read at or after kWarmCycles
+    Memory last_ = {};              // the latest read
 };
 
 } // namespace
